When an HDR merge weight map kernel leaves a row unwritten, the kernel band edges test names the wrong row in its fault line, a third of the way to the real one. The reported row should be the image row that differs, because that number shows which band is broken.

The test compares two results sample by sample and turns the index of the first difference into a row number. writtenSamples already knows that kernels whose names start with MP_calcPixelHDR or MP_calcPixelFastHDR write one 16-bit value per pixel, so it limits the comparison to w * h samples for them. firstDifferentRow, however, always divides the index by w * 3. The length of the comparison follows the weight map layout while the row arithmetic assumes three samples per pixel, so the fault is detected but reported at the wrong place.

Take a weight map kernel on a 7 x 600 image that skips only its last row, row 599. The first differing sample is 599 * 7 = 4193. Today 4193 / 21 gives "row 199 left unwritten", which points into the middle of the image. With a row length of 7 samples, 4193 / 7 gives 599. An ordinary kernel that skips the same row first differs at 599 * 21 = 12579, and dividing by 21 gives 599 both before and after.

The cause is that the samples per pixel are folded into a total and then lost. I could divide by w only for weight maps inside firstDifferentRow, but that would repeat the name check there. Instead the name check should yield the samples per pixel, and firstDifferentRow should take the height and that value. It then derives both the row length and the comparison length from the same numbers, so the two cannot disagree again.

The slicing check for in-place kernels also calls firstDifferentRow, passing a.size(). The pictures hold three samples per pixel, so passing c.height and 3 covers the same samples and yields the same row as now. Since the compared range is unchanged in both checks, no kernel starts or stops failing; only the row number in a weight map fault differs. That number appears only when a kernel is faulty, so a passing run does not exercise it. The values above are the ones a direct check of the helper should pin down.

@@ -30,19 +30,21 @@
 };
 
 // HDR merge weight maps are one 16-bit value per pixel, not three.
-size_t writtenSamples(const std::string& name, int32_t w, int32_t h)
+int32_t samplesPerPixel(const std::string& name)
 {
     const bool weightMap =
         name.rfind("MP_calcPixelHDR", 0) == 0 || name.rfind("MP_calcPixelFastHDR", 0) == 0;
-    return size_t(w) * size_t(h) * (weightMap ? 1 : 3);
+    return weightMap ? 1 : 3;
 }
 
-// First row (of 3w samples) where two results differ within n samples, or -1.
-int32_t firstDifferentRow(const Image& a, const Image& b, int32_t w, size_t n)
+// First of the h rows (of w * perPixel samples each) where two results
+// differ, or -1.
+int32_t firstDifferentRow(const Image& a, const Image& b, int32_t w, int32_t h, int32_t perPixel)
 {
-    for (size_t i = 0; i < n; ++i)
+    const size_t rowSamples = size_t(w) * size_t(perPixel);
+    for (size_t i = 0; i < rowSamples * size_t(h); ++i)
         if (a[i] != b[i])
-            return int32_t(i / (size_t(w) * 3));
+            return int32_t(i / rowSamples);
     return -1;
 }
 
@@ -71,8 +73,7 @@
         return untouched(first, 0xdead) ? "" : describe(name, c, "refused and wrote");
     RunByName(name, c.width, c.height, other, controls, 0x0000, c.threads);
     const Image second = RunByName(name, c.width, c.height, src, controls, 0x1234, c.threads);
-    const int32_t row =
-        firstDifferentRow(first, second, c.width, writtenSamples(name, c.width, c.height));
+    const int32_t row = firstDifferentRow(first, second, c.width, c.height, samplesPerPixel(name));
     return row < 0 ? "" : describe(name, c, "row " + std::to_string(row) + " left unwritten");
 }
 
@@ -98,7 +99,7 @@
     const Image b = runInPlace(name, c, src, 4, &r2);
     if (r1 != MP_SUCCESS || r2 != MP_SUCCESS)
         return describe(name, c, "result " + std::to_string(r1));
-    const int32_t row = firstDifferentRow(a, b, c.width, a.size());
+    const int32_t row = firstDifferentRow(a, b, c.width, c.height, 3);
     return row < 0 ? "" : describe(name, c, "row " + std::to_string(row) + " depends on slicing");
 }
 
